The start time field of the System Agent options dialog refuses some ordinary ways of writing a time. "8:05 p.m." is rejected because of its periods, "8 : 05 PM" because of the blanks around the colon, and a tab before PM is not accepted either. These texts clearly name a time of day, and the user has to guess which spelling will pass. Please accept periods after the letters of AM and PM, and blanks or tabs between the parts of the time. Times accepted today must keep their meaning, and the range checks must stay as they are.

parseTime reads the hour, an optional colon with minutes, optional seconds, and then treats whatever is left as the suffix. It looks for the colon at exactly the position after the hour, and it compares the suffix with only four strings: "PM", "P", "AM" and "A". Before that comparison it skips spaces, but not tabs. Any other spelling leads to std::nullopt, which the dialog treats as an invalid time.

Two inputs show the effect. For "8:05 p.m." the code reads hour 8 and minute 5, and the suffix becomes "P.M.", assuming the text is upper-cased beforehand, as the upper-case comparisons suggest. That equals none of the four strings, so the result is std::nullopt. For "8 : 05 PM" the character after the 8 is a space, so colon is false and the suffix becomes ": 05 PM", which is refused as well. With the new reading, both inputs give hour 20 and minute 5.

One simple approach would be to remove all periods and blanks from the text before parsing. I reject it because it destroys the boundaries between the parts: "8 05 PM" would turn into "805PM" and "1 2 PM" into "12PM", so the second would quietly become noon. Periods are also a common separator between hours and minutes, and dropping them everywhere would hide that difference. It is safer to allow the extra characters only at the positions where they carry no meaning.

Extending the list of suffix strings is another option, but it grows quickly once "P.M.", "P.M", "PM." and "P. M." all count. The rule behind these spellings is short: a letter A or P, optionally an M, and each letter may have one period after it, with blanks allowed between the two letters. I therefore want a small reader, readPm, that moves through the text the way twoDigits does. It returns true for PM, false for AM and std::nullopt for anything else, and it must arrive at the end of the text, so "8 PMX" and "8 P..M" remain refused.

The colon gets the same treatment through takeColon, which skips blanks and tabs before the colon and after it. If there is no colon, the index may still have moved over blanks. That is harmless, because the only thing that can follow is the suffix, and blanks before the suffix are skipped anyway. The start position of the minutes has to be taken after the blanks behind the colon, otherwise the check for exactly two digits would count those blanks. With that order, "8: 05" passes and "8: 5" is still refused.

Because readPm returns a std::optional<bool>, the final calculation has to use the contained value. Testing the optional itself would be true for AM too and would add 12 hours to every morning time. The suffix string is no longer needed, so the case without a suffix becomes a check that the index has reached the end of the text. That branch keeps its rule: a colon is required and the hour may be at most 23, so "20" is still refused and "20 : 05" gives 20 and 5.

The numeric limits do not change. Minutes above 59 are refused, seconds above 59 are refused and then dropped when valid, and an hour with a suffix must lie between 1 and 12. "20:05 p.m." and "0 a.m." therefore still fail, while "12 a.m." gives hour 0 just as "12 AM" does. The window passes the edited text to the model, so it needs no change, and parseTime keeps its signature for the tests that call it directly.

A test should pin down "8:05 p.m.", "8 P. M.", "8 : 05 PM" and a tab before PM, each giving hour 20 with the right minute, and "8:05 a.m." giving hour 8, which guards against confusing the optional with its value. It should also cover blanks around the second colon, as in "8:05 : 30 PM". The refusals matter equally: "8 05 PM", "8: 5", "8 P..M" and "13 p.m." should all give std::nullopt.

@@ -3,7 +3,8 @@
  * task's day letters ('A' for the first day through 'G' for the seventh) into seven flags and its
  * hour and minute into "h:mm AM" text, and the setters mark the copy changed. accept() rebuilds
  * the letter string and parses the typed time before writing both back to the task. OpenSageDialog
- * builds the model over the program's task and hands it to the Ui.
+ * builds the model over the program's task and hands it to the Ui. parseTime lets blanks stand
+ * between the parts of a time and periods after the letters of AM and PM, as in "8 : 05 p.m.".
  */
 #include "dialogs/sage_dialog.h"
 
@@ -18,6 +19,38 @@
 namespace tess {
 
 namespace {
+
+// Moves `i` past blanks and tabs.
+void skipBlanks(const std::string& t, std::size_t& i) {
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+}
+
+// Moves `i` past `c`; false when another character or the end stands there.
+bool take(const std::string& t, std::size_t& i, char c) {
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Moves `i` past a colon and the blanks around it; false when no colon follows.
+bool takeColon(const std::string& t, std::size_t& i) {
+    skipBlanks(t, i);
+    if (!take(t, i, ':')) return false;
+    skipBlanks(t, i);
+    return true;
+}
+
+// The suffix from `i` to the end: true for PM, false for AM, nullopt for anything else. The M may
+// be left out, and each letter may have a period: "P", "PM", "P.M." and "P. M." are all PM.
+std::optional<bool> readPm(const std::string& t, std::size_t i) {
+    const bool pm = take(t, i, 'P');
+    if (!pm && !take(t, i, 'A')) return std::nullopt;
+    take(t, i, '.');
+    skipBlanks(t, i);
+    if (take(t, i, 'M')) take(t, i, '.');
+    if (i != t.size()) return std::nullopt;
+    return pm;
+}
 
 // Digits from `i`, at most two; nullopt when there are none.
 std::optional<int> twoDigits(const std::string& t, std::size_t& i) {
@@ -99,35 +132,31 @@
     auto hour = twoDigits(t, i);
     if (!hour) return std::nullopt;
     int minute = 0;
-    const bool colon = i < t.size() && t[i] == ':';
+    const bool colon = takeColon(t, i);
     if (colon) {
-        ++i;
         std::size_t from = i;
         auto m = twoDigits(t, i);
         // Minutes need exactly two digits, so "8:5" fails while "8:05" passes.
         if (!m || i - from != 2) return std::nullopt;
         minute = *m;
-        if (i < t.size() && t[i] == ':') {
-            ++i;
+        if (takeColon(t, i)) {
             from = i;
             auto s = twoDigits(t, i);
             // Seconds are range-checked but then dropped.
             if (!s || i - from != 2 || *s > 59) return std::nullopt;
         }
     }
-    while (i < t.size() && t[i] == ' ') ++i;
-    std::string suffix = t.substr(i);
+    skipBlanks(t, i);
     if (minute > 59) return std::nullopt;
-    if (suffix.empty()) {
+    if (i == t.size()) {
         // A colon is required when there is no suffix, so "20" fails while "20:05" gives 20 and 5.
         if (!colon || *hour > 23) return std::nullopt;
         return std::pair{*hour, minute};
     }
-    bool pm = suffix == "PM" || suffix == "P";
-    bool am = suffix == "AM" || suffix == "A";
-    if ((!pm && !am) || *hour < 1 || *hour > 12) return std::nullopt;
-    // "12 AM" gives hour 0, "12:30 PM" gives 12 and 30, and "8 P" gives 20.
-    return std::pair{*hour % 12 + (pm ? 12 : 0), minute};
+    const std::optional<bool> pm = readPm(t, i);
+    if (!pm || *hour < 1 || *hour > 12) return std::nullopt;
+    // "12 AM" gives hour 0, "12:30 PM" gives 12 and 30, and "8 P" and "8 p.m." give 20.
+    return std::pair{*hour % 12 + (*pm ? 12 : 0), minute};
 }
 
 void OpenSageDialog(ProgramState& st, Ui& ui) {
